The texture helpers take a GL target, but they behave as if it were always a 2D texture. A volume bound through them is clamped in two coordinates only, so a lookup near its last slice can wrap round to the first. A multisample texture gets wrap and filter parameters that GL rejects, which leaves an error behind in the host's context. A volume or an array cannot be attached for drawing. Volumes, 2D arrays and multisample textures should bind, reset, unbind and attach cleanly, with drawing going to the first slice where there are several. 2D textures must behave exactly as before.

The unit helpers and `attachTexture` receive the target as a parameter, so their signatures promise more than 2D textures. The bodies do not keep that promise. `clampToEdge` sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` whatever the target is, the bind and reset helpers always call it, and `attachTexture` always goes through `glFramebufferTexture2D`. The callers I know of in the copy, waveform and text passes pass `GL_TEXTURE_2D`, for which all of this is right. The need arises as soon as a pass wants a volume lookup table or a multisample target.

For a volume, the missing piece is the third coordinate. A texture object starts with `GL_REPEAT` on every coordinate, so after `bindTextureUnit` the R coordinate of a fresh volume still repeats. Take a volume 64 slices deep, bound with `linear` true and sampled at r = 1.0. The sample position is 63.5 in slice units, so GL blends slice 63 with slice 64, and repeating turns slice 64 into slice 0. The result is an even mix of the last and first slices. With R clamped as well, both neighbours resolve to slice 63 and the lookup returns the last slice.

I set R for `GL_TEXTURE_3D` alone. A 2D array uses its third coordinate as a layer index, which GL clamps without consulting a wrap mode. A cube map picks a face and then samples it with two coordinates, so S and T already cover it. Setting R on every target would probably be harmless, but it would add a GL call to each 2D bind and suggest that the parameter matters there.

Multisample textures fail in a different way. Shaders read them by texel fetch and they carry no sampler state, so `glTexParameteri` with a wrap or filter parameter raises `GL_INVALID_ENUM`. Today `bindTextureUnit` with `GL_TEXTURE_2D_MULTISAMPLE` does bind the texture, but the two wrap calls then fail, and the two filter calls fail as well if `linear` is true. The binding is usable, yet the error flag stays set in a context that belongs to the host. Whoever calls `glGetError` next, probably in unrelated code, gets the blame for it.

The answer is a predicate, `hasSamplerState`, checked once in `bindTextureUnit` after the bind and once in `resetTextureUnit` after the unit is selected. Returning at those points skips wrapping and filtering together. I considered putting the check inside both `clampToEdge` and `filter`, but that tests the same target twice per call and makes the parameter setters quietly do nothing. With the check in the helpers, the code reads as what it means: the unit is selected, the texture is bound where that applies, and there is nothing more to set. The `linear` and `nearest` flags therefore have no effect on a multisample texture, which matches what GL allows.

`unbindTextureUnit` needs no logic of its own. It calls `resetTextureUnit` and then binds 0 to the target. For a multisample texture the reset now only selects the unit, and control still comes back to the `glBindTexture` that releases the texture. The comment there explains the order in terms of parameters, so I extend it to say that a multisample texture has none and is simply unbound.

Attaching is the third gap. `glFramebufferTexture2D` does not accept `GL_TEXTURE_3D` or an array target, so the call raises an error and leaves the attachment as it was. The viewport is set regardless. For a volume of 64 by 64 by 64 at level 1, the present code sets a 32 by 32 viewport while the framebuffer still points at whatever was attached before, and the next draw lands there. With the new branch, `glFramebufferTextureLayer` attaches slice 0 of level 1 and the same 32 by 32 viewport fits it.

The choice of slice has to be fixed, because neither the parameters of `attachTexture` nor `HostTexture` carries one. Slice 0 exists at every level of a volume and in every array, so it is the one choice that cannot be out of range. Attaching the whole texture as a layered image with `glFramebufferTexture` is the alternative, but then a geometry shader has to select the layer, and without one the drawing goes to layer 0 anyway. Offering a choice of slice would change the signature, and that can wait until a pass needs it.

The viewport arithmetic stays as it is. Width and height halve per level for a volume just as they do for a 2D texture, and an array's slices have the level's width and height. A plain 2D multisample texture keeps going through `glFramebufferTexture2D`, which accepts that target at level 0. For `GL_TEXTURE_2D`, `clampToEdge` still issues the same two calls, both predicates let it take the old path, and the attach call receives the same arguments.

A test should bind a volume and read back `GL_TEXTURE_WRAP_R` as `GL_CLAMP_TO_EDGE`. It should bind, reset and unbind a multisample texture with the filter flag set and find `GL_NO_ERROR` after each step. For attachment, it should attach a volume at level 1 and check the attached name, level and layer 0 along with the viewport. A 2D case should pin the existing wrap, filter and attachment results, since that is the path the current passes depend on.

@@ -1,8 +1,10 @@
 /*
  * Sets the texture state the passes rely on and checks host textures before use. attachTexture
- * points the bound framebuffer at one level of a host texture and sizes the viewport to it. The
- * unit helpers select a unit and set clamp-to-edge wrapping with optional filtering. holdsStorage
- * and isUsableLayer ask GL whether a lent texture really has storage of its reported size.
+ * points the bound framebuffer at one level of a host texture, or at the first slice of that level
+ * for a volume or an array, and sizes the viewport to it. The unit helpers select a unit and set
+ * clamp-to-edge wrapping with optional filtering, except on multisample textures, which have no
+ * such state. holdsStorage and isUsableLayer ask GL whether a lent 2D texture really has storage
+ * of its reported size.
  */
 #include "gl/texture_units.h"
 
@@ -11,9 +13,28 @@
 namespace Plugin::gl {
 namespace {
 
+// The slice attached when a level holds several.
+constexpr GLint kFirstSlice = 0;
+
+// Multisample textures are read by texel fetch and have no sampler state: setting a wrap or filter
+// parameter on one raises GL_INVALID_ENUM.
+bool hasSamplerState(GLenum target) {
+  return target != GL_TEXTURE_2D_MULTISAMPLE && target != GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
+}
+
+// Whether each level of the target is a stack of 2D slices, which glFramebufferTexture2D refuses.
+bool hasSlices(GLenum target) {
+  return target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY ||
+         target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
+}
+
 void clampToEdge(GLenum target) {
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Only a volume wraps its third coordinate; an array uses it as a layer index.
+  if (target == GL_TEXTURE_3D) {
+    glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+  }
 }
 
 void filter(GLenum target, GLint mode) {
@@ -31,8 +52,15 @@
 
 void attachTexture(const vtpl::HostTexture& texture, GLuint level, GLenum attachment,
                    GLenum target) {
-  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture.name,
-                         static_cast<GLint>(level));
+  const auto attachedLevel = static_cast<GLint>(level);
+  if (hasSlices(target)) {
+    // The host's record names no slice, and the first one exists at every level. It is as wide and
+    // as high as the level, so the viewport below fits it too.
+    glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, texture.name, attachedLevel,
+                              kFirstSlice);
+  } else {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture.name, attachedLevel);
+  }
   // Each level halves the size by shifting, so a 1920 by 1080 texture at level 2 gets a 480 by 270
   // viewport.
   glViewport(0, 0, static_cast<GLsizei>(texture.width >> level),
@@ -42,6 +70,10 @@
 void bindTextureUnit(GLenum unit, GLenum target, GLuint name, bool linear) {
   glActiveTexture(unit);
   glBindTexture(target, name);
+  // A multisample texture is ready once bound; linear has no meaning for it.
+  if (!hasSamplerState(target)) {
+    return;
+  }
   clampToEdge(target);
   if (linear) {
     filter(target, GL_LINEAR);
@@ -49,8 +81,12 @@
 }
 
 // Binds nothing: the parameters land on whatever texture is already bound to the unit's target.
+// For a multisample target there are none to set, so this only selects the unit.
 void resetTextureUnit(GLenum unit, GLenum target, bool nearest) {
   glActiveTexture(unit);
+  if (!hasSamplerState(target)) {
+    return;
+  }
   clampToEdge(target);
   if (nearest) {
     filter(target, GL_NEAREST);
@@ -59,7 +95,7 @@
 
 void unbindTextureUnit(GLenum unit, GLenum target, bool nearest) {
   // Resetting before unbinding makes the parameters apply to the texture being released, not to
-  // texture 0.
+  // texture 0. A multisample texture has no parameters to reset and is simply unbound.
   resetTextureUnit(unit, target, nearest);
   glBindTexture(target, 0);
 }
